Utf8ToUtf16 promises to turn malformed UTF-8 into U+FFFD, but it does so inconsistently. Some ill-formed sequences, such as 0xC1 0x81, come out as ordinary characters. Others, such as an encoded surrogate or a value above U+10FFFF, collapse into a single U+FFFD, although their bytes do not form even the start of a valid sequence. We want one U+FFFD for each maximal ill-formed subsequence, as the Unicode standard recommends and browsers do, so that damaged text looks the same here as elsewhere. Well-formed text must convert exactly as it does today, and conversion must still never fail.

The declarations of these conversions say that malformed UTF-8 becomes U+FFFD, one for each maximal invalid subsequence. Utf8ToUtf16 keeps that promise only partly. It handles a stray continuation byte and a truncated sequence properly, but it judges everything else by the finished code point, and by then the information about where the sequence went wrong is gone.

The cause is the way the lead byte is read. The present code picks the number of continuation bytes from three thresholds, 0xC0, 0xE0 and 0xF0, and then accepts any byte of the form 10xxxxxx after it. The only later test is whether the sequence is complete, lies at or below 0x10FFFF and is not a surrogate. UTF-8 is stricter than that: 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than 0x80 to 0xBF.

Two inputs show the effect. For 0xC1 0x81 the present lines mask the lead to 1, shift it by six and add 1, which gives 0x41, so the output is the letter A. With the stricter rule 0xC1 is not a lead at all and 0x81 is then a stray continuation byte, so the output is two U+FFFD. For 0xED 0xA0 0x80 the present lines consume all three bytes, reach 0xD800 and write one U+FFFD. With the stricter rule 0xA0 is above the 0x9F allowed after 0xED, so the sequence ends after its lead, the two remaining bytes are stray, and the output is three U+FFFD.

I considered keeping the loop and extending the final check with a minimum value for each length. That would stop 0xC1 0x81 from becoming a letter, but it would still consume the whole sequence before rejecting it, so the count would stay wrong. Rewinding the index after such a rejection would repair the count, but it means reading bytes, discarding the result and reading them again. It is simpler to refuse the offending byte when it is met, because the loop already leaves an unaccepted byte in place to be read again as a new lead.

So I put the rules for the lead byte in a small helper in the anonymous namespace, next to the 1252 table. It returns the number of continuation bytes together with the lowest and highest value allowed for the first of them, and a count of -1 for a byte that cannot start a sequence. Only the first continuation byte ever has a special range, and later ones are always 0x80 to 0xBF, so one pair of bounds is enough. A plain chain of comparisons reads like the well-formedness table in the standard and is easier to check than a 256-entry array.

With those ranges enforced, the final check on the code point becomes unnecessary. A complete sequence after 0xED cannot exceed U+D7FF, because its second byte stops at 0x9F, and one after 0xF4 cannot exceed U+10FFFF, because its second byte stops at 0x8F. An incomplete sequence is then the one remaining reason to write U+FFFD after a valid lead, and the test k < lead.extra covers it. The branch for stray continuation bytes widens to cover every byte that cannot be a lead, since both cases need the same treatment: one U+FFFD and move on.

Truncation keeps its present result. For 0xE2 0x82 0x41 the first two bytes are a valid beginning, 0x41 ends it, and the output is one U+FFFD followed by A, both now and afterwards. The end of the input works the same way, because the loop still checks i against s.size() before reading. Each pass consumes at least the lead byte, so the conversion always progresses and cannot fail on any input.

For callers, well-formed text is unaffected, because the accepted ranges are exactly those of valid UTF-8 and the payload arithmetic does not change. What they can notice is a longer run of U+FFFD for some damaged input, and U+FFFD where a non-shortest form used to produce a character. The output still never holds more UTF-16 units than the input has bytes, since each replacement accounts for at least one byte and a surrogate pair comes from four.

The replacement value also gets a name, because it is now written in two places of the decoder as well as for an unpaired surrogate in Utf16ToUtf8. That direction keeps its behaviour, as the constant has the same value 0xFFFD. The opening comment of the file should state the counting rule for UTF-8, and a short comment on the decoder should show one truncated and one rejected sequence, since the difference in count is easy to mistake for a bug.

A test should pin the boundaries on both sides. 0xED 0x9F 0xBF must give U+D7FF and 0xF4 0x8F 0xBF 0xBF must give the pair for U+10FFFF, while 0xF4 0x90 0x80 0x80 must give four U+FFFD instead of one. 0xE0 0xA0 0x80 must give U+0800, and 0xE0 0x9F 0xBF must give three U+FFFD. The two-byte case 0xC1 0x81, the truncated 0xE2 0x82 0x41 and a lone 0xFF complete the set, and an embedded NUL should still pass through as a character.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8 without ever failing: invalid input
- * becomes U+FFFD, and characters 1252 cannot hold become '?' on the way back.
+ * becomes U+FFFD (for UTF-8, one for each maximal ill-formed subsequence), and characters 1252
+ * cannot hold become '?' on the way back.
  */
 #include "platform/gdi/font/codepage.h"
 
@@ -15,6 +16,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for invalid input in both directions between UTF-8 and UTF-16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte requires of the bytes after it.
+struct Utf8Lead {
+  int extra;           // number of continuation bytes, -1 if the byte cannot start a sequence
+  unsigned char low;   // range of the first continuation byte; later ones are always 0x80..0xBF
+  unsigned char high;
+};
+
+// The narrowed ranges leave out non-shortest forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+Utf8Lead ClassifyUtf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {0, 0, 0};
+  if (byte < 0xC2 || byte > 0xF4) return {-1, 0, 0};
+  if (byte < 0xE0) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte < 0xF0) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) {
@@ -39,7 +64,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (c < 0x80) {
       out.push_back(char(c));
@@ -60,25 +85,33 @@
   return out;
 }
 
+// Worked examples: 0xE2 0x82 0x41 gives one U+FFFD and 'A', because the first two bytes begin a
+// valid sequence; 0xED 0xA0 0x80 (an encoded surrogate) gives three U+FFFD, because 0xA0 cannot
+// follow 0xED and neither remaining byte can start a sequence.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    uint32_t c = static_cast<unsigned char>(s[i++]);
-    if (c >= 0x80 && c < 0xC0) {
-      out.push_back(u'\uFFFD');  // stray continuation byte
+    const unsigned char first = static_cast<unsigned char>(s[i++]);
+    const Utf8Lead lead = ClassifyUtf8Lead(first);
+    if (lead.extra < 0) {
+      out.push_back(kReplacement);  // stray continuation byte or a byte UTF-8 never uses
       continue;
     }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    uint32_t c = first;
     // Keeps only the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or
     // three continuation bytes.
-    if (extra) c &= (0x3F >> extra);
+    if (lead.extra) c &= (0x3F >> lead.extra);
     int k = 0;
-    for (; k < extra && i < s.size() && (s[i] & 0xC0) == 0x80; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    // A sequence cut short by a non-continuation byte or by the end of input yields one U+FFFD,
-    // and the byte that ended it is read again as a new lead.
-    if (k < extra || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    for (; k < lead.extra && i < s.size(); ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i]);
+      if (next < (k == 0 ? lead.low : 0x80) || next > (k == 0 ? lead.high : 0xBF)) break;
+      c = (c << 6) | (next & 0x3F);
+      ++i;
+    }
+    // A sequence cut short by a byte not allowed at its place or by the end of input yields one
+    // U+FFFD, and the byte that ended it is read again as a new lead.
+    if (k < lead.extra) c = kReplacement;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(char16_t(0xD800 + (c >> 10)));
